Printer media from the common paper series show up under raw PWG names unless they are one of a few known sizes: A2 appears as "iso_a2_420x594mm" and JIS B4 as "jis_b4_257x364mm". Show the plain sizes of the ISO A, B and C series and the JIS B series by their short names. Existing short names stay as they are, and variants such as "iso_a4-tab_225x297mm" and custom sizes remain unchanged.

form_name_of compares the whole PWG name with the ten rows of kForms and returns the input unchanged when no row matches. The ISO series rows cover A3 to A6 and B5, and the JIS series has only B5. A printer that offers "iso_a2_420x594mm" or "iso_c5_162x229mm" therefore gets the raw name as its form name. The settings column returns this function's result for a media value, and the printer code stores it as form_name, so the raw name probably reaches the user in both places.

I could add a row for each missing size, but the series names already contain their short form: a prefix for the standard, a letter, a number, then an underscore and the dimensions. Reading that part of the name covers the whole series, and it makes the six existing series rows redundant. I move those six out of the table, so that there is one source for these names. Letter, Legal, Tabloid and DL stay in kForms, because their short names do not follow from such a rule.

The rule has to be narrow, because PWG also has names that start alike and mean another size. "iso_a4-tab_225x297mm", "iso_a4x3_297x630mm" and "iso_c6c5_114x229mm" must not become "A4" or "C6". I therefore accept one series letter followed by digits only, up to the next underscore. For the iso_ prefix the letter may be a, b or c, and for jis_ only b, with " (JIS)" appended so that the two B series stay distinguishable. A name without the second underscore, such as "iso_a4", is not in the expected form and is returned as it is. "iso_dl_110x220mm" fails the letter check and is still found in the table.

With the present code, "iso_a2_420x594mm" comes back as "iso_a2_420x594mm"; with the new code it becomes "A2". "jis_b4_257x364mm" likewise changes from itself to "B4 (JIS)", while "iso_a4_210x297mm" gives "A4" and "jis_b5_182x257mm" gives "B5 (JIS)" both before and after. "custom_99x99mm" has neither prefix nor a table row, so it is still returned unchanged. One difference follows from not comparing the dimensions: a name such as "iso_a4_208x295mm" is returned raw today and becomes "A4". I accept that, because the size part of the name says A4 and the function only supplies a label. If some code matches papers by form_name rather than by the media value, that still has to be checked.

The comment before the final return speaks only of names missing from the table, so it has to change as well. A test should pin down one new size for each of the four series, a two-digit size such as "iso_a10_26x37mm", and the six names that leave the table. It should also check that the three variants above and a custom size come back unchanged.

@@ -18,6 +18,29 @@
 std::size_t rank(const std::string &name) {
     auto it = std::find(kOrder.begin(), kOrder.end(), name);
     return std::size_t(it - kOrder.begin());
+}
+
+// The short name of a plain ISO A, B or C or JIS B size, read from the PWG name itself:
+// "iso_a2_420x594mm" gives "A2", "jis_b4_257x364mm" gives "B4 (JIS)"; nullopt for other names.
+std::optional<std::string> series_form_name(std::string_view pwg) {
+    const bool jis = pwg.starts_with("jis_");
+    if (!jis && !pwg.starts_with("iso_"))
+        return std::nullopt;
+    pwg.remove_prefix(4);
+    const std::size_t end = pwg.find('_');
+    if (end == std::string_view::npos || end < 2)
+        return std::nullopt;
+    const std::string_view size = pwg.substr(0, end);
+    const std::string_view letters = jis ? "b" : "abc";
+    // Only digits may follow the letter: "a4-tab", "a4x3" and "c6c5" are different sizes.
+    if (letters.find(size[0]) == std::string_view::npos ||
+        size.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string form(size);
+    form[0] = char(form[0] - 'a' + 'A');
+    if (jis)
+        form += " (JIS)";
+    return form;
 }
 
 } // namespace
@@ -80,13 +103,9 @@
 }
 
 std::string form_name_of(const std::string &pwg) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kForms{{
-        {"iso_a3_297x420mm", "A3"},
-        {"iso_a4_210x297mm", "A4"},
-        {"iso_a5_148x210mm", "A5"},
-        {"iso_a6_105x148mm", "A6"},
-        {"iso_b5_176x250mm", "B5"},
-        {"jis_b5_182x257mm", "B5 (JIS)"},
+    if (const auto series = series_form_name(pwg))
+        return *series;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kForms{{
         {"na_letter_8.5x11in", "Letter"},
         {"na_legal_8.5x14in", "Legal"},
         {"na_ledger_11x17in", "Tabloid"},
@@ -95,7 +114,7 @@
     for (const auto &[name, form] : kForms)
         if (pwg == name)
             return std::string(form);
-    // Names not in the table, such as custom sizes, are shown unchanged.
+    // Names outside the series and the table, such as custom sizes, are shown unchanged.
     return pwg;
 }
 
